When a long stream has to be spooled while the process or the system is briefly out of file descriptors, its path fails at once with a spool error. It should wait, for a bounded time, for a descriptor to become free, so that a passing shortage doesn't lose the answer.

identifyStream moves a stream out of memory once data holds more than kInMemory bytes, which is 8 MiB. At that point it calls openSpool exactly once, and any negative result becomes Failure::Spool with the current errno. That suits a missing directory or a full disk, but EMFILE and ENFILE are different: they often last only until another thread finishes its file. The constants beside kInMemory already allow for this, since kOpenTries and kOpenWait give an open about 4 s of patience. The spool simply doesn't get that patience, although by then the stream has been read past 8 MiB and a pipe can't be read again.

I want the retry around the whole of openSpool rather than inside it. openSpool ends by restoring errno and returning the descriptor, so a wrapper can test the result with outOfDescriptors and call waitForDescriptor between attempts. Retrying only the mkostemp call would be fragile, because a failed call may leave its template altered, and a second call needs the XXXXXX suffix intact. Calling openSpool afresh builds a new name each time one is needed. The wrapper returns as soon as it has a descriptor, on any error other than a shortage, or when the tries are used up, and it leaves errno as openSpool set it for failWith.

Take a pipe carrying 9 MiB, with the limit reached just as data grows to 8388609 bytes. Today the first EMFILE ends the path with Failure::Spool and that error number. With the wrapper, the thread waits at most 10 ms and tries again; if a descriptor has been freed, the buffered bytes are written and reading goes on. If the shortage never ends, there are 401 attempts with 400 waits between them, and then the same Failure::Spool with EMFILE. ENOSPC from openSpool still fails on the first attempt.

A special file can now wait once for its own open and once for its spool, so the comment that promises about 4 s a path has to speak of each open instead. The waiting thread keeps its stream and its buffer meanwhile, which is acceptable because the wait is bounded. A test should lower the descriptor limit, send more than 8 MiB through a pipe, and free a descriptor during the wait, expecting an answer. A second case should keep the shortage in place and expect the spool failure after the bounded wait.

@@ -29,7 +29,7 @@
 
 constexpr std::size_t kInMemory = std::size_t{8} << 20;  // a stream beyond this is spooled
 constexpr std::size_t kChunk = 256 * 1024;               // reads of a stream, a spool or --hash
-constexpr int kOpenTries = 400;                          // EMFILE: at most about 4 s a path
+constexpr int kOpenTries = 400;                          // EMFILE: at most about 4 s an open
 constexpr auto kOpenWait = std::chrono::milliseconds(10);
 
 const EVP_MD* gDigests[kHashCount] = {};
@@ -143,6 +143,17 @@
     return fd;
 }
 
+// openSpool with the patience of openRetrying: by now the stream is partly
+// read and cannot be read again, so a passing lack of descriptors must not
+// fail it. Each try starts afresh, with a new name where one is needed.
+int openSpoolRetrying() {
+    for (int tries = 0;; ++tries) {
+        const int fd = openSpool();
+        if (fd >= 0 || !outOfDescriptors(errno) || tries >= kOpenTries) return fd;
+        waitForDescriptor();
+    }
+}
+
 // --- digests ------------------------------------------------------------------------------
 
 void digestsStart(Scratch& s, uint8_t hashes) {
@@ -300,7 +311,7 @@
         total += n;
         if (o.hashes != 0 && n > 0) digestsAdd(s, o.hashes, into, n);
         if (spool < 0 && data.size() > kInMemory && total <= limit) {
-            spool = openSpool();
+            spool = openSpoolRetrying();
             if (spool < 0 || !writeAllFd(spool, data.data(), data.size())) {
                 failWith(it, Failure::Spool, errno);
                 break;
